The root module spells out in several places how a parameter id relates to the program's first id. The cache addressing, the range check in `StoreParamValue` and the lookup in `HeldOwner` each write the unsigned offset arithmetic or its bound again. `Initialize` also resolves the owner of every program id twice, and a separate flag says whether the remembered first id means anything. These copies must agree, and a later change could easily miss one. Please state each rule once and resolve each owner once during initialisation. Stored values, reported changes and return codes must stay as they are.

A program parameter is identified here by its distance from the tree's first id. `CacheDescriptor` computes that distance by casting both ids to `uint32_t` and subtracting, and `HeldOwner` repeats the same expression to index the `owners` array. `StoreParamValue` and `HeldOwner` then each compare an offset with `ParameterIds::ProgramParameterCount`, again with casts, one as a rejection with `>=` and the other as an acceptance with `<`. The results are consistent today, but only because the copies happen to match.

The casts are what make this worth stating once. The subtraction is unsigned on purpose: an id below the first one wraps around instead of producing a negative offset, so a single comparison covers both ends of the range. Someone who rewrites one copy with signed arithmetic would lose the lower bound there without any compiler complaint. I therefore want one function for the offset, `ProgramOffset`, and one for membership, `IsProgramId`, built on the first.

Take a first id of 100 and a write to id 99. At present `CacheDescriptor` produces the offset 4294967295, stores it as an `int32_t` of -1, and `StoreParamValue` casts it back to 4294967295 before rejecting it and returning -1. With the new helpers, `IsProgramId(99, 100)` makes the same comparison directly on the unsigned offset and the function still returns -1. For id 103 the offset is 3 both before and after, so the cache entry and the owner slot that are used do not move, provided that the program has more than three parameters.

In `StoreParamValue` the cached descriptor is built before the range check, simply because the check reads the offset out of it. Once membership is a question about the id itself, the check can come first and `entry` can be built only when there is something to store. A rejected id or an empty value then no longer copies the qualifier. The order of the answers is unchanged: an id outside the program or a missing cache gives -1 even for an empty value, and an empty value for a valid id gives 0.

`Initialize` has the second kind of repetition. One loop asks `GetModule` for each program id to load the default into the cache, and a second loop over the same ids asks `FindModule` to fill `owners`. I fold them into one loop that finds the owner, remembers it, and loads its default when the owner is not null. An id without an owner still leaves a null slot and no default in the cache, exactly as it does now.

The merged loop uses `FindModule` because the table needs its plain pointer anyway. `GetModule` returns a counted reference to what is declared as the same owner, and the tree keeps its modules alive, so the temporary reference protects nothing that matters during this loop. It still has to be checked that no derived root overrides `GetModule` alone and expects its defaults to come from there; probably none does, since the two functions would then disagree on every later lookup as well.

The validity of the table is currently split between `ownersKnown` and `ownersFirstId`, where the value 0 in the latter means nothing until the flag is set. Since 0 is also a legitimate first id, the number cannot stand alone. A `std::optional<int32_t>` expresses this directly: an empty optional never compares equal to a first id, so one comparison in `HeldOwner` replaces the flag test and the id test. Before initialisation, a lookup with first id 0 still falls through to `FindModule`.

I considered moving the array and its first id into a small class of their own. With one writer and one reader, that would add more structure than it removes, and it would not help `StoreParamValue`, which needs the membership rule but not the owners. Two free functions beside `CacheDescriptor` serve the cache and the owner table alike, and they need no new member declarations on the root module.

The first id of the table is still assigned after the loop, so the table is not marked as found until every slot is filled. A tree that is numbered again afterwards makes `GetFirstParamID()` differ from the remembered value, and `HeldOwner` then asks the tree as it does now. The comment about that case remains true. The comment on `owners` has to change, because the missing first id now takes over the role of the flag.

A test should pin the boundaries with a non-zero first id: the first id and the last program id are stored and return 0, while the id just below and the id just above return -1 and report nothing. It should also confirm that after `Initialize` every program id reads back its default without a change being reported, and that a set received from the device still reaches the right owner when the numbering does not start at 0.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 struct LRootModule::Store
 {
@@ -15,20 +16,33 @@
     Orb::Mutex lock;
     // Carries each reported change: exactly one element.
     Orb::Array<Orb::ParamValue> changes;
-    // The owner of each program id, found once the tree is numbered (the tree and its numbering stay
-    // as they are from then on); empty before.
+    // The owner of each program id, and the first id of the numbering they were found under (the tree
+    // and its numbering stay as they are from then on); there is no first id before they are found.
     std::array<LParameterizedModule*, ParameterIds::ProgramParameterCount> owners{};
-    bool ownersKnown = false;
-    int32_t ownersFirstId = 0;
+    std::optional<int32_t> ownersFirstId;
 };
 
 namespace
 {
+
+// The offset of a parameter from the first id: its place in the cache and among the owners. The
+// subtraction is unsigned, so an id below the first wraps around instead of going negative.
+uint32_t ProgramOffset(int32_t parameterId, int32_t firstParamId)
+{
+    return static_cast<uint32_t>(parameterId) - static_cast<uint32_t>(firstParamId);
+}
+
+// True for the ids of the program, which count up from the first id.
+bool IsProgramId(int32_t parameterId, int32_t firstParamId)
+{
+    return ProgramOffset(parameterId, firstParamId) <
+           static_cast<uint32_t>(ParameterIds::ProgramParameterCount);
+}
 
 // The cache addresses a parameter by its offset from the first id.
 Orb::ParamDescriptor CacheDescriptor(const Orb::ParamDescriptor& descriptor, int32_t firstParamId)
 {
-    const uint32_t offset = static_cast<uint32_t>(descriptor.id) - static_cast<uint32_t>(firstParamId);
+    const uint32_t offset = ProgramOffset(descriptor.id, firstParamId);
     return Orb::ParamDescriptor(static_cast<int32_t>(offset), descriptor.qualifier);
 }
 
@@ -83,12 +97,12 @@
     SetFirstParamID(nullptr, firstParamId, 0);
     for (int32_t i = 0; i < ParameterIds::ProgramParameterCount; ++i)
     {
-        if (const Orb::RCPtr<LParameterizedModule> module = GetModule(firstParamId + i))
-            mCache->SetValue(Orb::ParamDescriptor(i), module->GetParamValueDefault(firstParamId + i), false);
-    }
-    for (int32_t i = 0; i < ParameterIds::ProgramParameterCount; ++i)
-        mStore->owners[static_cast<size_t>(i)] = FindModule(firstParamId + i);
-    mStore->ownersKnown = true;
+        const int32_t parameterId = firstParamId + i;
+        LParameterizedModule* const owner = FindModule(parameterId);
+        mStore->owners[static_cast<size_t>(i)] = owner;
+        if (owner != nullptr)
+            mCache->SetValue(Orb::ParamDescriptor(i), owner->GetParamValueDefault(parameterId), false);
+    }
     mStore->ownersFirstId = firstParamId;
     mCache->SetCacheOption(1);
     mInterface->SetReceiver(this);
@@ -136,12 +150,11 @@
 
 int32_t LRootModule::StoreParamValue(const Orb::ParamDescriptor& descriptor, const Orb::Variant& value)
 {
-    const Orb::ParamDescriptor entry = CacheDescriptor(descriptor, GetFirstParamID());
-    if (static_cast<uint32_t>(entry.id) >= static_cast<uint32_t>(ParameterIds::ProgramParameterCount) ||
-        !mCache)
+    if (!mCache || !IsProgramId(descriptor.id, GetFirstParamID()))
         return -1;
     if (value.IsEmpty())
         return 0;
+    const Orb::ParamDescriptor entry = CacheDescriptor(descriptor, GetFirstParamID());
     // The cache compares in place: an unchanged value is neither copied nor reported. A value the
     // cache refused (a qualified write into a malformed compound) was not stored: it is not reported
     // as a change, and the caller learns of the failure.
@@ -286,11 +299,10 @@
 
 LParameterizedModule* LRootModule::HeldOwner(int32_t parameterId)
 {
-    const uint32_t offset = static_cast<uint32_t>(parameterId) - static_cast<uint32_t>(GetFirstParamID());
+    const int32_t firstParamId = GetFirstParamID();
     // A tree numbered again since is asked as it is.
-    if (mStore->ownersKnown && mStore->ownersFirstId == GetFirstParamID() &&
-        offset < static_cast<uint32_t>(ParameterIds::ProgramParameterCount))
-        return mStore->owners[offset];
+    if (mStore->ownersFirstId == firstParamId && IsProgramId(parameterId, firstParamId))
+        return mStore->owners[ProgramOffset(parameterId, firstParamId)];
     return FindModule(parameterId);
 }
 
